Some cases in the XML rules tests claim agreement with the parser without checking it. Empty processing-instruction data passes even if the parser drops the instruction, and refused instruction data is never given to the parser. Allowed text with a carriage return, and empty text, skip the parser, and other allowed text only has to parse, not come back intact. The `standalone` reason is dereferenced without checking that it exists, and the tolerated version `1.` is only described in a comment. Make these cases test what they claim, so a disagreement shows up as an ordinary test failure.

These tests exist to compare our own checks with the parser that reads the file back. A comparison is only worth something if it can fail when the two sides disagree. Several of the present cases cannot fail that way, and the cause is in the test logic, not in the rules being tested.

The clearest example is the processing-instruction loop. It loads a root element holding one instruction, takes `doc.documentElement().firstChild().nodeValue()` and compares it with `data`. A null `Node` answers its queries with empty strings, as the DOM header documents. For the data `""`, the comparison is therefore between an empty string and an empty string, whether the instruction is there or not. If the loader lost every instruction with empty data, the load would still return `S_OK` and this case would still pass. The other data strings do not have this hole, because they are not empty.

The second half of the same test has the opposite problem. The strings `" x"`, `"\tx"`, `"\nx"` and `"x?>y"` are only passed to `CheckPiData`. The comment above them says that leading blanks are lost on reading back and that `?>` ends the instruction early, but nothing verifies either statement. If the parser kept leading blanks, `CheckPiData` would be stricter than it needs to be, and the test would not notice.

I want one helper that answers the question both halves ask: which data does the parser read for this instruction? It returns an optional string, empty when the load fails or when the first child is not a `NODE_PROCESSING_INSTRUCTION`. The kind check is what separates empty data from a missing node, since a null node reports `NODE_INVALID`. I could instead add a type assertion inside the existing loop, but the refused strings need the same load and the same check, so the code would be written twice.

With the helper, an instruction with empty data must give a present, empty string. If the node were missing, the result would be `std::nullopt`, which does not equal `std::string("")`, so the case would fail. For the refused strings I pair each one with what the parser should read instead. `" x"` goes in as `<?t  x?>` and should give `x`. `"x?>y"` goes in as `<?t x?>y?>`, where the instruction ends at the first `?>`, so it also gives `x`, and the rest becomes ordinary text inside the root. That document is still well-formed, so the load should succeed.

I also add data made of a single blank to the refused list. It is the case where both weaknesses meet: `CheckPiData` documents that it refuses white space at the start, and the parser treats the blank as part of the separator, so the data comes back empty. Without the kind check, that expectation would be as hollow as the present one for `""`.

In the character test, the loop over the allowed strings only calls the parser when the text is not empty and holds no `\r`. Neither exception is needed for a parse check. `<a></a>` is well-formed, and a carriage return in content is legal XML. For the string with tab, line feed and carriage return, the present code asks `CheckXmlChars` and then skips the parser, so the one allowed case that covers all three permitted control characters is never compared at all.

Simply removing the condition would close that gap, but parsing alone says little: a parser could accept a character and then alter it. I prefer to compare the text that comes back. The only legitimate difference is in line ends, which XML reads as LF, and `dom::AppendNormalisedLineEnds` already states that rule, so I use it to build the expected string. For the string ending in `\r cr`, the expected text ends in `\n cr`. For the empty string, the root has no children and both sides are empty. I also add `"line\r\nend"`, which must come back as `"line\nend"`, so that the pair is pinned as well as the lone carriage return.

The helper for text joins the values of all children of the root and refuses any child that is not a text node. The header does not promise that a run of characters arrives as one node, and how the text is split is not what this test is about. None of the non-empty allowed strings consists only of white space, which matters because `Document` drops such text nodes by default. Anyone adding a case later has to keep that in mind, so I say it in the helper's comment.

The declaration test has a different fault. It calls `->find("standalone")` directly on the result of `CheckXmlDeclaration("version='1.0' standalone='sure'")`. If the check ever accepted that string, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or pass by accident. I store the result, assert that it has a value, and only then search it. Printing the reason on a mismatch costs nothing. I also give the same declaration to the parser, which must refuse it, as it concerns an unknown `standalone` value.

Just below, a comment says that libxml2 reads a version without a minor number, yet only our refusal of `version='1.'` is checked. This is the one deliberate disagreement between the two sides, so I want both halves of it recorded: `CheckXmlDeclaration` gives a reason, and the parser accepts the document. If a later libxml2 becomes stricter, the test then says that the comment is out of date. The sentence above the test claims that every verdict agrees with the parser, which this case contradicts, so I mention the exception there.

None of this touches the rules themselves, and no existing expectation becomes weaker. The `ASSERT_EQ` on the load result turns into part of the comparison, because a failed load gives `std::nullopt`, which never equals the expected string. The loop also carries on to the remaining data strings after a failure instead of leaving the test. The new code needs only what the DOM headers, the standard library and GoogleTest already provide here.

@@ -29,6 +29,38 @@
     // The attribute must be present and read back unchanged, so a parser that drops it or rewrites
     // its value both give false.
     return doc.documentElement().getAttribute(name, &kept) == S_OK && kept == value;
+}
+
+// The data the parser reads from a processing instruction written with `data`; nothing when the
+// document fails to load or the instruction is missing. The kind of the node is checked because a
+// null node has an empty value too, which would pass for empty data.
+std::optional<std::string> readBackPiData(const std::string &data)
+{
+    dom::Document doc = dom::Document::create();
+    // The one space after the target is the separator the parser strips.
+    if (doc.loadXML("<r><?t " + data + "?></r>") != S_OK)
+        return std::nullopt;
+    const dom::Node node = doc.documentElement().firstChild();
+    if (node.nodeType() != dom::NODE_PROCESSING_INSTRUCTION)
+        return std::nullopt;
+    return std::string(node.nodeValue());
+}
+
+// The text the parser reads from an element holding `text`; nothing when the document fails to
+// load or the element holds anything but text. A text of white space only is dropped on load, so
+// it reads back empty.
+std::optional<std::string> readBackText(const std::string &text)
+{
+    dom::Document doc = dom::Document::create();
+    if (doc.loadXML("<a>" + text + "</a>") != S_OK)
+        return std::nullopt;
+    std::string kept;
+    for (dom::Node node = doc.documentElement().firstChild(); node; node = node.nextSibling()) {
+        if (node.nodeType() != dom::NODE_TEXT)
+            return std::nullopt;
+        kept += node.nodeValue();
+    }
+    return kept;
 }
 
 } // namespace
@@ -82,16 +114,22 @@
     // empty data included.
     for (const char *data : {"x", "x  ", "a ? > b", "", "x\ty"}) {
         EXPECT_EQ(CheckPiData(data), std::nullopt) << data;
-        dom::Document doc = dom::Document::create();
-        // The one space after the target is the separator the parser strips, so the node value
-        // must equal the data alone.
-        ASSERT_EQ(doc.loadXML(std::string("<r><?t ") + data + "?></r>"), S_OK) << data;
-        EXPECT_EQ(doc.documentElement().firstChild().nodeValue(), data);
-    }
-    // Leading blanks would be taken as part of the separator and lost on reading back, and "?>"
-    // would end the instruction early, so all four are refused.
-    for (const char *data : {" x", "\tx", "\nx", "x?>y"})
+        EXPECT_EQ(readBackPiData(data), std::string(data)) << data;
+    }
+    // Leading blanks are taken as part of the separator and lost on reading back, and "?>" ends
+    // the instruction early, so all of these are refused. Beside each stands the data the parser
+    // reads instead.
+    const std::pair<const char *, const char *> refused[] = {
+        {" x", "x"},
+        {"\tx", "x"},
+        {"\nx", "x"},
+        {" ", ""},
+        {"x?>y", "x"},
+    };
+    for (const auto &[data, kept] : refused) {
         EXPECT_NE(CheckPiData(data), std::nullopt) << data;
+        EXPECT_EQ(readBackPiData(data), std::string(kept)) << data;
+    }
 }
 
 TEST(XmlRules, ReservedPiTargets)
@@ -104,7 +142,8 @@
         EXPECT_FALSE(IsReservedPiTarget(target)) << target;
 }
 
-// Every verdict agrees with the parser that will read the file back.
+// Every verdict agrees with the parser that will read the file back, except for a version that
+// ends at its dot, which only the checker refuses.
 TEST(XmlRules, DeclarationAgreesWithTheParser)
 {
     // Both the checker and the parser must accept these: either quote, blanks around '=', 1.0 or
@@ -149,10 +188,14 @@
         EXPECT_FALSE(parses(std::string("<?xml ") + data + "?><a/>")) << data;
     }
     // The reason names the pseudo-attribute at fault.
-    EXPECT_NE(CheckXmlDeclaration("version='1.0' standalone='sure'")->find("standalone"),
-              std::string::npos);
+    const std::string unsure = "version='1.0' standalone='sure'";
+    const std::optional<std::string> reason = CheckXmlDeclaration(unsure);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("standalone"), std::string::npos) << *reason;
+    EXPECT_FALSE(parses("<?xml " + unsure + "?><a/>"));
     // libxml2 reads a version without a minor number; other readers need the digit.
     EXPECT_TRUE(CheckXmlDeclaration("version='1.'").has_value());
+    EXPECT_TRUE(parses("<?xml version='1.'?><a/>"));
 }
 
 TEST(XmlRules, CharactersXmlCannotHold)
@@ -169,14 +212,15 @@
         "\xF0\x90\x80\x80",         // U+10000
         "\xF4\x8F\xBF\xBF",         // U+10FFFF
         "caf\xC3\xA9 \xE2\x82\xAC", // café €
+        "line\r\nend",              // read back as one LF
     };
     for (const std::string &text : allowed) {
         EXPECT_EQ(CheckXmlChars(text), std::nullopt) << text;
-        // The parse check is skipped for the empty string and for text with a carriage return;
-        // only the verdict is checked there.
-        if (!text.empty() && text.find('\r') == std::string::npos) {
-            EXPECT_TRUE(parses("<a>" + text + "</a>")) << text;
-        }
+        // The parser must give every character back; only line ends may differ, since XML reads
+        // CR LF and a lone CR as LF.
+        std::string expected;
+        dom::AppendNormalisedLineEnds(expected, text);
+        EXPECT_EQ(readBackText(text), expected) << text;
     }
 
     // Each pair gives a text and a fragment its reason must contain, so wording around the
